Opening a raw disc image without a cue sheet works only when its size is an exact multiple of 2352 bytes. A raw image whose last sector is cut short, or one that stores 96 bytes of subchannel data after each raw sector, is silently taken for plain 2048-byte sectors. The caller then gets a wrong sector count and garbage data with no error. Such images should be recognised as raw and give the right user data and sector count, in mode 1 and mode 2. Images recognised as raw today, and ordinary plain images, must keep their results.

Today detectLayout calls a file raw only if three things hold: fileBytes is a multiple of kRawSectorBytes, there are at least 17 sectors of 2352 bytes, and the 16 bytes at the start of sector 16 begin with kSync. If any of them fails, the file gets a default SectorLayout, which means 2048-byte sectors with the data at offset 0. That fallback sets no error, so a raw image that misses the test looks like a successful open.

The size condition is the weak part, because it rejects two kinds of file that are plainly raw. The first is a 2352-byte image whose last sector is incomplete. The second is an image that keeps 96 bytes of subchannel data after every sector, so that its sectors lie 2448 bytes apart. For the second kind even the position that is checked is wrong, since sector 16 starts at 16 * 2448 and not at 16 * 2352.

The first case also contradicts useLayout. That function adds tail before dividing, precisely so that a last sector which lacks only its error correction bytes still counts. When a path is opened without a layout, detectLayout never lets a raw file of that shape reach this arithmetic with a raw layout. The allowance helps only callers that supply the layout themselves, as is done for a cue sheet's data track.

A small mode 1 example shows the effect. Take 17 raw sectors with the final 288 bytes missing, which is 39696 bytes. The remainder modulo 2352 is 2064, so the present code picks plain sectors and counts 39696 / 2048 = 19. With the new probe, the sync at offset 37632 and the one at offset 0 both match, so the layout is 2352 bytes with data at 16. The count is then (39696 + 288) / 2352 = 17.

The subchannel case behaves the same way. Seventeen such sectors take 41616 bytes, which leaves 1632 modulo 2352, so today the file is plain with 20 sectors. A request for sector 16 then reads at offset 32768, in the middle of some other sector. Under the new code the 2352-byte probe should find no sync at 37632, and the 2448-byte probe finds it at 39168. In mode 1 tail is 384, the count is (41616 + 384) / 2448 = 17, and sector 16 is read at 39184.

I want the decision to rest on the sync pattern, with the size only as supporting evidence. So I put the test into a helper, probeRawLayout, which takes a sector size and returns a layout or nothing. detectLayout tries each size in kRawStrides and falls back to the plain layout when none fits. The simpler idea of just dropping the modulo check would fix the cut-short image, but it would still look for subchannel images in the wrong place.

Dropping the modulo check outright also discards a useful confirmation. When the size is a whole number of sectors, a sync at sector 16 is enough, exactly as now. When it is not, I additionally require a sync at the start of sector 0. I do not demand the sector 0 match in every case, because an image of whole 2352-byte sectors with a damaged first sector is accepted today and has to stay accepted.

The explicit minimum of 17 sectors can go without loosening anything for whole images. readRawHeader needs 16 bytes at the start of sector 16, and it returns nothing if the file ends before them. A file that is a multiple of 2352 bytes and has those bytes must hold at least 17 sectors. So for every multiple of 2352 the first probe accepts exactly the files that the present condition accepts, and since 2352 is tried first, their layout does not change.

The two sector sizes should not be confused with each other. In a 2352-byte image, offset 39168 falls inside sector 16 and not on a sector start, and in a 2448-byte image offset 37632 falls inside sector 15. Only user data that happens to contain the twelve sync bytes at exactly that position could mislead the probe. That is the same kind of coincidence the present check already accepts for plain files, and the sector 0 check narrows it further for odd sizes.

The mode handling carries over as it is. Byte 15 of sector 16 still decides between a data offset of 24 for mode 2 and 16 otherwise, and now it does so for both sector sizes. Subchannel data comes after the 2352 bytes, so it does not shift the user data. The read loop already multiplies by the stride and adds dataOffset, which means it needs only a more accurate comment, and the sector count formula needs none of its arithmetic changed.

There are limits at the cut itself. If the mode 1 example loses one more byte and is 39695 bytes long, the last sector's user data is incomplete, and (39695 + 288) / 2352 gives 16, so the damaged sector is left out. That is the right answer, because reading it would fail. Stray bytes after the last sector are likewise ignored as long as they are too few to reach the end of another sector's user data.

The cost is small. A plain image now normally needs two 16-byte reads at opening time, where the present code does one at most and often none. A read error during a probe still counts as no match and leads to the plain layout, as it does now. Callers that pass an explicit SectorLayout do not go through detectLayout, so cue sheet tracks should not notice any of this.

Tests should build small files with recognisable user data and compare both sectorCount and the bytes read. I would cover 39696 and 39695 bytes in mode 1, a 41616-byte subchannel image in both modes, and a subchannel image that ends right after its last user data. A whole 2352-byte image without a sync in sector 0 must still be raw, while a cut-short one without it stays plain. An ordinary plain image should keep its count and contents.

@@ -1,8 +1,9 @@
 /*
  * Gives the 2048-byte user data of a disc image file's sectors, whether the file holds them back
- * to back or inside raw 2352-byte CD sectors. Each constructor first calls openFile, which yields
- * the file's size. It then either lets detectLayout pick the layout from the sync pattern or
- * applies a given layout. Both routes end in useLayout, which stores the layout and counts the
+ * to back or inside raw 2352-byte CD sectors, which may each be followed by 96 bytes of subchannel
+ * data. Each constructor first calls openFile, which yields the file's size. It then either lets
+ * detectLayout pick the layout from the sync pattern, trying each raw sector size, or applies a
+ * given layout. Both routes end in useLayout, which stores the layout and counts the
  * sectors. A failure at any step sets error_ and leaves sectorCount_ at zero, so read refuses any
  * request for a sector.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kRawSectorBytes = 2352;
+constexpr int kSubchannelBytes = 96;  // some images store these after each raw sector
+constexpr int kRawHeaderBytes = 16;   // 12 bytes of sync, 3 of address, 1 of mode
+constexpr int kSubheaderBytes = 8;    // follows the header in mode 2
+constexpr std::uint64_t kDescriptorSector = 16;
+// The distances between sector starts that a raw image may have, in the order they are tried.
+constexpr int kRawStrides[] = {kRawSectorBytes, kRawSectorBytes + kSubchannelBytes};
 constexpr unsigned char kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // Loops because pread may return fewer bytes than asked. The buffer and the offset move together,
@@ -35,6 +42,32 @@
         out += n, bytes -= std::size_t(n), offset += n;
     }
     return true;
+}
+
+using RawHeader = std::array<unsigned char, kRawHeaderBytes>;
+
+// The sync and header of a raw sector, when sectors lie `stride` bytes apart from the start of the
+// file. Nothing when the file ends before them (readFully gives false) or the sync is not there.
+std::optional<RawHeader> readRawHeader(int fd, std::uint64_t sector, int stride) {
+    RawHeader header{};
+    if (!readFully(fd, header.data(), header.size(), off_t(sector * std::uint64_t(stride))))
+        return std::nullopt;
+    if (std::memcmp(header.data(), kSync, sizeof kSync) != 0) return std::nullopt;
+    return header;
+}
+
+// The layout of a raw image whose sectors lie `stride` bytes apart, or nothing when it is not one.
+// A raw data track repeats the sync pattern at the start of every sector; sector 16, where every
+// disc's volume descriptors begin, settles it.
+std::optional<SectorLayout> probeRawLayout(int fd, int stride, std::uint64_t fileBytes) {
+    const auto header = readRawHeader(fd, kDescriptorSector, stride);
+    if (!header) return std::nullopt;
+    // A size that is no whole number of sectors (a last sector cut short) does not back up the
+    // finding, so the first sector has to show the sync as well.
+    if (fileBytes % std::uint64_t(stride) != 0 && !readRawHeader(fd, 0, stride)) return std::nullopt;
+    // The header's last byte is the sector's mode. Mode 2 puts a subheader before the user data.
+    const bool mode2 = header->back() == 2;
+    return SectorLayout{stride, mode2 ? kRawHeaderBytes + kSubheaderBytes : kRawHeaderBytes, 0};
 }
 
 }  // namespace
@@ -68,22 +101,15 @@
 }
 
 void ImageFileSectors::detectLayout(std::uint64_t fileBytes) {
-    // A raw data track repeats the sync pattern at the start of every sector; sector 16, where every disc's
-    // volume descriptors begin, settles it.
-    std::array<unsigned char, 16> head{};
-    // Raw needs three things: the size is a whole number of 2352-byte sectors, there are at least
-    // 17 sectors so that sector 16 exists, and sector 16 starts with the sync. For example, a
-    // 39984-byte file (17 sectors) passes on size, and its 16 bytes are read at offset 37632.
-    const bool raw = fileBytes % kRawSectorBytes == 0 && fileBytes >= 17ull * kRawSectorBytes &&
-                     readFully(fd_, head.data(), head.size(), off_t(16) * kRawSectorBytes) &&
-                     std::memcmp(head.data(), kSync, sizeof kSync) == 0;
-    if (!raw) {
-        useLayout(SectorLayout{}, fileBytes);
-        return;
+    // Sector 16 starts at 37632 with 2352-byte sectors and at 39168 with subchannel data. Neither
+    // offset is a sector start in the other layout, so at most one of them should show the sync.
+    for (const int stride : kRawStrides) {
+        if (const auto layout = probeRawLayout(fd_, stride, fileBytes)) {
+            useLayout(*layout, fileBytes);
+            return;
+        }
     }
-    // Byte 15 is the sector's mode. Mode 2 puts the subheader after the 16 bytes of sync and
-    // header, so user data starts at 24; otherwise it starts at 16.
-    useLayout(SectorLayout{kRawSectorBytes, head[15] == 2 ? 16 + 8 : 16, 0}, fileBytes);  // mode 2: subheader
+    useLayout(SectorLayout{}, fileBytes);
 }
 
 void ImageFileSectors::useLayout(const SectorLayout& layout, std::uint64_t fileBytes) {
@@ -94,11 +120,12 @@
         error_ = QStringLiteral("the data track lies outside its file");
         return;
     }
-    // A last sector cut short still has its user data when only its error correction bytes are missing.
+    // A last sector cut short still has its user data when only the bytes after it are missing:
+    // error correction and, where the image keeps it, subchannel data.
     const std::uint64_t tail = layout.sectorBytes - layout.dataOffset - kImageSectorBytes;
     // Adding tail lets a final sector that lacks only its trailing bytes still count. For raw mode
     // 1, tail = 2352 - 16 - 2048 = 288, so a file of 23232 bytes starting at 0 gives (23232 + 288)
-    // / 2352 = 10 sectors.
+    // / 2352 = 10 sectors. With subchannel data, tail is 96 more, 384.
     sectorCount_ = (fileBytes - layout.startByte + tail) / std::uint64_t(layout.sectorBytes);
 }
 
@@ -114,7 +141,8 @@
         return readFully(fd_, out, std::size_t(count) * kImageSectorBytes,
                          off_t(layout_.startByte + first * kImageSectorBytes));
     }
-    // Raw sectors are read one at a time, each skipping its header and its trailing bytes.
+    // Raw sectors are read one at a time, each skipping its header and its trailing bytes, which
+    // include any subchannel data.
     for (int i = 0; i < count; ++i) {
         const off_t at = off_t(layout_.startByte + (first + std::uint64_t(i)) * stride + layout_.dataOffset);
         if (!readFully(fd_, out + std::size_t(i) * kImageSectorBytes, kImageSectorBytes, at)) return false;
